The row conversions in this file take an `int` width, but they do not handle every width that an `int` can hold. On very wide rows, the scalar loops work out byte positions in `int`, and the vector loop of `BgrToRgb` can overflow in its end check. Signed overflow is undefined behaviour, and in practice it can mean reads or writes outside the row.

Both `BgrToOpaqueBgra` and `BgrToRgb` should compute correct positions for any `int` width, whichever kernels run. Their signatures and the bytes they produce for ordinary rows must stay as they are.

The weakness is in how byte positions are computed from pixel positions. In `BgrToOpaqueBgraPlain` the loop counter `x` is an `int`, and so are the subscripts `4 * x` through `4 * x + 3` on the output and `3 * x` through `3 * x + 2` on the input. `BgrToRgbPlain` does the same with three bytes on both sides. A row has three or four times as many bytes as pixels, so a width that fits in an `int` can still have byte offsets that do not.

The vector loops already allow for this in part. `BgrToOpaqueBgraSsse3` widens `x` and `width` with `int64_t(...)` before multiplying, and `BgrToRgbSsse3` does the same when it sets up `s` and `d`. So the intent to support long rows is already there, and the scalar loops do not follow it. The vector form does not hide the gap either, because it stops before the end of the row, except in `BgrToRgb` when the width is a multiple of sixteen, and the scalar loop finishes the last pixels, which are exactly the ones with the largest offsets.

Take `BgrToOpaqueBgra` with a width of 536870913. The last pixel has `x` equal to 536870912. Its source offset is 1610612736, which fits in an `int`, but its destination offset `4 * x` is 2147483648, one more than the largest `int`. The vector loop takes its last step at 536870904 and returns 536870908, so this pixel falls to the scalar loop. The multiplication is then undefined; if it simply wraps, the subscript is -2147483648 and the write lands far before the start of the row. With 64-bit positions, `d` is `bgra + 2147483648`, which is where the pixel belongs.

`BgrToRgbPlain` reaches its limit a little later. At `x` equal to 715827882, `3 * x` is 2147483646 and still fits, but `3 * x + 2` is 2147483648 and does not. The first width that fails is therefore 715827883. Again the vector loop leaves that pixel to the scalar one, since its steps of sixteen end at 715827872.

There is a second overflow in the end check of `BgrToRgbSsse3`, `x + 16 <= width`, where both sides are `int`. For a width of 2147483632 or more, the loop arrives at `x` equal to 2147483632, and adding 16 gives 2147483648. If that wraps to a negative number, the check passes and the loop goes on past the row. The check in `BgrToOpaqueBgraSsse3` is safe because it widens first, but it needs a cast at every use, and that is the kind of detail that is easy to miss in the next loop.

So I make pixel positions `int64_t` in all four helpers: the `from` and `width` parameters, the counters, and the values the vector helpers return. The products and the end checks are then 64-bit without any cast in the expressions, and the existing casts can go. I could instead put `int64_t(x)` into each subscript of the scalar loops, but that means a cast in every line and still leaves the `x + 16` check to be fixed separately. Changing the type of the position covers all of these cases at once.

The public functions keep `int width`, because the callers pass an `int` and the TIFF code casts its width to `int` before it calls `BgrToRgb`. An `int` converts to `int64_t` implicitly and without loss, so only `done` has to change in the two public functions. If `done` stayed an `int`, it would still hold every possible value, as a position never exceeds the width, but it would narrow the helper's result only to widen it again for the scalar call.

In the scalar loops I also take pointers `s` and `d` to the current pixel, the same names that `BgrToRgbSsse3` uses. Each offset is then computed once per pixel, and the body shows plainly which channel goes where. The order of reads and writes is the same as before, so nothing changes in which byte is copied to which place. A short comment above the first loop says why positions are 64-bit, because otherwise someone could reasonably shorten them back to `int`.

Ordinary rows should come out identical. For a width of 6, `BgrToOpaqueBgra` has 18 source bytes. The vector loop checks 16 against 18 and runs once, then checks 28 against 18 and stops with `x` at 4. The scalar loop does pixels 4 and 5, reading from offsets 12 and 15 and writing at 16 and 20. All of these values are the same with the wider type. A width of zero or less still does nothing, since the comparisons are signed both before and after.

For testing, the existing comparisons over small widths, run with the vector kernels and with the scalar ones forced, are what should pin down that the output bytes do not change. A test of the overflow itself would need a destination row of more than 2 GiB and a source of about 1.5 GiB, which is probably too heavy for the regular suite; it suits an occasional run with an undefined-behaviour sanitizer better. Whether an import can actually deliver a row this wide probably depends on size limits elsewhere, which I still have to check. The functions accept any `int`, though, so they should be correct without relying on such a limit.

@@ -14,20 +14,28 @@
 
 constexpr uint8_t kOpaque = 100;
 
-void BgrToOpaqueBgraPlain(const uint8_t* bgr, uint8_t* bgra, int from, int width) {
-  for (int x = from; x < width; ++x) {
-    bgra[4 * x] = bgr[3 * x];
-    bgra[4 * x + 1] = bgr[3 * x + 1];
-    bgra[4 * x + 2] = bgr[3 * x + 2];
-    bgra[4 * x + 3] = kOpaque;
+// Pixel positions are 64-bit in all the loops here: a row whose width fits an
+// int can have more bytes than an int counts, so neither the byte offsets nor
+// the end checks may be worked out in int.
+
+void BgrToOpaqueBgraPlain(const uint8_t* bgr, uint8_t* bgra, int64_t from, int64_t width) {
+  for (int64_t x = from; x < width; ++x) {
+    const uint8_t* s = bgr + 3 * x;
+    uint8_t* d = bgra + 4 * x;
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    d[3] = kOpaque;
   }
 }
 
-void BgrToRgbPlain(const uint8_t* bgr, uint8_t* rgb, int from, int width) {
-  for (int x = from; x < width; ++x) {
-    rgb[3 * x] = bgr[3 * x + 2];
-    rgb[3 * x + 1] = bgr[3 * x + 1];
-    rgb[3 * x + 2] = bgr[3 * x];
+void BgrToRgbPlain(const uint8_t* bgr, uint8_t* rgb, int64_t from, int64_t width) {
+  for (int64_t x = from; x < width; ++x) {
+    const uint8_t* s = bgr + 3 * x;
+    uint8_t* d = rgb + 3 * x;
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = s[0];
   }
 }
 
@@ -35,28 +43,28 @@
 
 // Four pixels per step; a step reads 16 source bytes, so it stops while 16
 // bytes of the row remain ahead of it. Returns the first pixel not done.
-__attribute__((target("ssse3"))) int BgrToOpaqueBgraSsse3(const uint8_t* bgr, uint8_t* bgra, int width) {
+__attribute__((target("ssse3"))) int64_t BgrToOpaqueBgraSsse3(const uint8_t* bgr, uint8_t* bgra, int64_t width) {
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i alpha = _mm_set1_epi32(int32_t{kOpaque} << 24);
-  int x = 0;
-  for (; 3 * int64_t(x) + 16 <= 3 * int64_t(width); x += 4) {
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * int64_t(x)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bgra + 4 * int64_t(x)), _mm_or_si128(_mm_shuffle_epi8(in, spread), alpha));
+  int64_t x = 0;
+  for (; 3 * x + 16 <= 3 * width; x += 4) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bgra + 4 * x), _mm_or_si128(_mm_shuffle_epi8(in, spread), alpha));
   }
   return x;
 }
 
 // Sixteen pixels (48 bytes) per step, reading and writing exactly those bytes.
-__attribute__((target("ssse3"))) int BgrToRgbSsse3(const uint8_t* bgr, uint8_t* rgb, int width) {
+__attribute__((target("ssse3"))) int64_t BgrToRgbSsse3(const uint8_t* bgr, uint8_t* rgb, int64_t width) {
   // Each 16-byte piece holds 5 whole pixels and one byte of another; the
   // pixels that straddle two pieces are put right afterwards.
   const __m128i swap0 = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
   const __m128i swap1 = _mm_setr_epi8(0, 1, 4, 3, 2, 7, 6, 5, 10, 9, 8, 13, 12, 11, 14, 15);
   const __m128i swap2 = _mm_setr_epi8(0, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13);
-  int x = 0;
+  int64_t x = 0;
   for (; x + 16 <= width; x += 16) {
-    const uint8_t* s = bgr + 3 * int64_t(x);
-    uint8_t* d = rgb + 3 * int64_t(x);
+    const uint8_t* s = bgr + 3 * x;
+    uint8_t* d = rgb + 3 * x;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), swap0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16),
                      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)), swap1));
@@ -76,7 +84,7 @@
 }  // namespace
 
 void BgrToOpaqueBgra(const uint8_t* bgr, uint8_t* bgra, int width) {
-  int done = 0;
+  int64_t done = 0;
 #ifdef LUMARO_ROWS_SSSE3
   if (UseSsse3Kernels()) done = BgrToOpaqueBgraSsse3(bgr, bgra, width);
 #endif
@@ -84,7 +92,7 @@
 }
 
 void BgrToRgb(const uint8_t* bgr, uint8_t* rgb, int width) {
-  int done = 0;
+  int64_t done = 0;
 #ifdef LUMARO_ROWS_SSSE3
   if (UseSsse3Kernels()) done = BgrToRgbSsse3(bgr, rgb, width);
 #endif
